The bundle identifier cases start the copied child only by its own path, so nothing in them tells a lookup by the kernel's path from one by the path the caller typed. Please cover starts through symbolic links: a link in an ordinary folder, a link to the whole bundle folder, and a link lying inside another bundle with an identifier of its own. The identifier, and the warning for a damaged list, must follow the real program. Also check that the program path ignores the start name it is given.

The parameterised test builds a layout, puts something at the Info.plist path and then calls `child.start(executable, ...)`. The path given to the start is therefore always the path where the copy really lies. For such a start, the path as typed and the path as the kernel reports it have the same tail, so a lookup based on either one finds the same bundle.

That is a gap, because the difference is part of the contract. `mainBundleIdentifier()` is documented as using the path the kernel reports for the process, and `programPath()` is documented as resolving links, so that a start through a link or by a bare name still finds its bundle. If someone replaced the kernel's answer with the first argument, the present form of this start call would give no sign of it.

Three link layouts separate the two readings. In the first, the link is a file in an ordinary folder, so the typed path has no bundle above it. In the second, the link replaces the bundle folder itself and its name has no `.app` suffix. In the third, the link lies in the `Contents/MacOS` of a different bundle that has a valid list of its own. The third is the sharpest, because a wrong lookup there returns a plausible identifier instead of an empty one.

I describe the way of starting with its own enum, `Start`, and do not add more values to `Place`. `Place` says where the copy of the child sits, and that stays true however the child is started. Mixing the two would need one enumerator per combination, and the code that derives the folder from `Place` would have to learn about each of them. As a separate field, any layout can be combined with any link that makes sense for it.

The new member `start` goes last in `IdentifierCase` and has the default `Start::Direct`. The present initialisers end with the warning, so they stay as written and keep starting the copy directly. This relies on aggregates being allowed default member initialisers, which needs C++14. I expect the build to use at least that, since the file is built with GoogleTest and Qt 5 style calls, but the language level is a thing to confirm.

The link itself is made by a helper, `pathToStart()`, which returns the path to hand to the child. `Direct` returns `executable` unchanged. The other values create their link and return a path through it, or an empty string when a step fails. The test then asserts that the string is not empty, so a failed `mkpath` or `QFile::link` shows up as a setup failure and not as a puzzling identifier.

For the linked folder, the helper takes the part of `executable` after `bundle` and appends it to the alias. With `bundle` ending in `Probe.app`, the remainder is `/Contents/MacOS/platform_child`, and the child is started as `Alias/Contents/MacOS/platform_child`. This only makes sense when the copy lies under `bundle`, and the one case that uses `LinkedFolder` has `Place::Bundle`.

Take `link_in_other_bundle` as an example. The copy sits in `Probe.app`, whose list says `com.example.probe`, and the link sits in `Other.app`, whose list says `com.example.other`. With the present start call, the child runs by its path in `Probe.app`, and `com.example.probe` is the answer for either kind of lookup. With the new call, the child runs by the path in `Other.app`. A lookup by the kernel's path still prints `bundle-id=[com.example.probe]`, while a lookup by the typed path would print `bundle-id=[com.example.other]` and fail the case.

The reverse also needs pinning, namely that the link's own bundle is never used to fill a hole. I include a copy outside any bundle, a copy in a folder without the `.app` suffix, and a copy in a real bundle with no Info.plist, each started through the link in `Other.app`. In all three the expected identifier is empty and no warning is expected. A wrong lookup would print `com.example.other`, because that list is complete and readable.

A damaged list behind a link is worth one case too. `link_to_damaged_xml` cuts the real bundle's list to its first 110 bytes and starts the child through `Other.app`, where the list is sound. The expected result is an empty identifier and the `kNotXml` fragment. Since only the real bundle's list is damaged, the warning can only come from reading the right file.

The other half of the contract is `programPath()`, which takes the first argument and should use it only when the kernel cannot tell. That can be checked inside the test process without a child. The new test reads the target of `/proc/self/exe`, and then calls the function with a link to that target, with the bare name `agent`, and with an empty string. Each call must give the target. An implementation that trusted its argument would return the link path for the first and `agent` for the second.

Reading `/proc/self/exe` ties this test to Linux. I accept that, because the child process helper already relies on the kernel killing the child when the test process dies, which points to the same platform. The test asserts that the target is not empty before it uses it, so a system without that entry fails with a clear cause.

I leave the built bundle's probe out of this. Starting it through a link would be attractive, but what it then reports depends on how its entry point narrows the library path, and that would still have to be checked. Nor do I pass a link to `pluginFolderForProgram()`, since its documentation leaves links to `programPath()` and promises nothing about resolving them itself.

Cleanup needs no extra work. The links and `Other.app` are created inside the `QTemporaryDir` of the run, and removing that folder deletes a link without following it. `pathToStart()` closes the second Info.plist before it creates the link, so the content is on disk well before the child starts. The opening comment also has to name the link starts and the program path, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The bundle: the main bundle's identifier for Info.plist variants beside a
-// copy of platform_child in a temporary bundle, and the built bundle, whose
-// probe program starts on the toolkit plug-ins of the bundle alone.
+// copy of platform_child in a temporary bundle, started directly and through
+// links, the program path behind it, and the built bundle, whose probe program
+// starts on the toolkit plug-ins of the bundle alone.
 
 #include "platform/ApplicationMain.h"
 
@@ -36,6 +37,9 @@
 enum class Place { Bundle, FolderWithoutAppSuffix, NoBundle };
 // What stands at Contents/Info.plist.
 enum class Plist { File, Missing, Fifo, Directory };
+// How the copy is started: by its own path, through a link to it in an ordinary folder, through a
+// link to the whole bundle folder, or through a link to it inside another, valid bundle.
+enum class Start { Direct, LinkInPlainFolder, LinkedFolder, LinkInOtherBundle };
 
 // One layout for the child to find. `content` is written only when `plist` is File. An empty
 // `identifier` means the child must print bundle-id=[] with nothing between the brackets.
@@ -48,6 +52,8 @@
     QString identifier;
     // A fragment of the warning, or empty when none may come.
     QString warning;
+    // Changes only the path the child is started by, never where the copy sits.
+    Start start = Start::Direct;
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name instead of a dump of up
@@ -87,6 +93,44 @@
     const QByteArray open = QByteArrayLiteral("<!--");
     const QByteArray close = QByteArrayLiteral("-->\n");
     return body + open + QByteArray(size - body.size() - open.size() - close.size(), 'x') + close;
+}
+
+// Creates the link that `start` asks for inside `root` and returns the path to start the child by.
+// Empty when a step fails.
+QString pathToStart(Start start, const QTemporaryDir& root, const QString& bundle, const QString& executable)
+{
+    switch (start) {
+    case Start::Direct:
+        return executable;
+    case Start::LinkInPlainFolder: {
+        const QString folder = root.filePath(QStringLiteral("links"));
+        const QString link = folder + QStringLiteral("/platform_child");
+        return QDir().mkpath(folder) && QFile::link(executable, link) ? link : QString();
+    }
+    case Start::LinkedFolder: {
+        // The alias has no ".app" suffix, so the path as typed names no bundle.
+        const QString alias = root.filePath(QStringLiteral("Alias"));
+        return QFile::link(bundle, alias) ? alias + executable.mid(bundle.size()) : QString();
+    }
+    case Start::LinkInOtherBundle: {
+        // This bundle has a sound list of its own, so a lookup by the typed path would find
+        // com.example.other.
+        const QString contents = root.filePath(QStringLiteral("Other.app/Contents"));
+        const QString link = contents + QStringLiteral("/MacOS/platform_child");
+        const QByteArray content
+            = plist(QByteArrayLiteral("<key>CFBundleIdentifier</key><string>com.example.other</string>\n"));
+        if (!QDir().mkpath(contents + QStringLiteral("/MacOS"))) {
+            return QString();
+        }
+        QFile file(contents + QStringLiteral("/Info.plist"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return QString();
+        }
+        file.close();
+        return QFile::link(executable, link) ? link : QString();
+    }
+    }
+    return QString();
 }
 
 // Empty fixture. Each run gets one IdentifierCase through GetParam().
@@ -140,8 +184,10 @@
     }
 
     ChildProcess child;
+    const QString program = pathToStart(c.start, root, bundle, executable);
+    ASSERT_FALSE(program.isEmpty());
     // The "bundle-id" argument makes the child print one line holding the identifier it found.
-    ASSERT_TRUE(child.start(executable, {QStringLiteral("bundle-id")})) << child.errorText();
+    ASSERT_TRUE(child.start(program, {QStringLiteral("bundle-id")})) << child.errorText();
     ASSERT_TRUE(child.waitForExit()) << child.describe();
     EXPECT_EQ(child.exitCode(), 0) << child.describe();
     // Exactly one stdout line is allowed, so any extra output from the child fails the case as
@@ -201,7 +247,22 @@
         IdentifierCase {"fifo", Place::Bundle, Plist::Fifo, {}, {}, kNotRegular},
         IdentifierCase {"directory", Place::Bundle, Plist::Directory, {}, {}, kNotRegular},
         IdentifierCase {"over_the_bound", Place::Bundle, Plist::File, paddedTo(kBound + 1), {},
-            QStringLiteral("larger than 1048576 bytes")}),
+            QStringLiteral("larger than 1048576 bytes")},
+        // Started through a link, the child still belongs to the bundle the copy sits in.
+        IdentifierCase {"link_in_plain_folder", Place::Bundle, Plist::File, plist(kIdentifierEntry), kId, {},
+            Start::LinkInPlainFolder},
+        IdentifierCase {"linked_bundle_folder", Place::Bundle, Plist::File, plist(kIdentifierEntry), kId, {},
+            Start::LinkedFolder},
+        IdentifierCase {"link_in_other_bundle", Place::Bundle, Plist::File, plist(kIdentifierEntry), kId, {},
+            Start::LinkInOtherBundle},
+        // The bundle around the link never fills in for a missing or damaged one.
+        IdentifierCase {
+            "link_to_no_bundle", Place::NoBundle, Plist::Missing, {}, {}, {}, Start::LinkInOtherBundle},
+        IdentifierCase {"link_to_folder_without_app_suffix", Place::FolderWithoutAppSuffix, Plist::File,
+            plist(kIdentifierEntry), {}, {}, Start::LinkInOtherBundle},
+        IdentifierCase {"link_to_no_file", Place::Bundle, Plist::Missing, {}, {}, {}, Start::LinkInOtherBundle},
+        IdentifierCase {"link_to_damaged_xml", Place::Bundle, Plist::File, plist(kIdentifierEntry).left(110), {},
+            kNotXml, Start::LinkInOtherBundle}),
     [](const ::testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.name); });
 
 // Parameterised by the Qt platform plug-in name that is put into QT_QPA_PLATFORM.
@@ -275,6 +336,24 @@
 
 namespace {
 
+// The kernel knows this process, so the name it was started by must not matter:
+// a link, a bare name as found on PATH, or none at all.
+TEST(ProgramPath, IsTheKernelsPathWhateverTheArgument)
+{
+    const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(own.isEmpty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString link = scratch.filePath(QStringLiteral("agent"));
+    ASSERT_TRUE(QFile::link(own, link));
+
+    const QStringList arguments = {link, QStringLiteral("agent"), QString()};
+    for (const QString& argumentZero : arguments) {
+        SCOPED_TRACE(argumentZero.toStdString());
+        EXPECT_EQ(platform::programPath(argumentZero), own);
+    }
+}
+
 // The plug-in folder from a program path, as the entry point narrows the
 // toolkit's library path to it.
 TEST(PluginFolder, TwoLevelsUpFromTheProgramThenPlugIns)
